The recording look program always takes all eight pictures, even when someone only wants to look at one of them again. Checking a change to the camera window without a device means sitting through the countdown and two recordings first. Anything typed after the folder is silently ignored.

It should be possible to name pictures after the folder, as in "camera-no-device", and get just those, without opening windows or making recordings they do not need. A name that no picture has should be reported with the valid names and end the program with 2, before any picture is written. Without names, all eight pictures are taken as today.

The program is a tool for a person who wants to look at the recording windows. Today it has one mode: main walks through five blocks in a fixed order, each opens a window, and each photograph call writes a file. Nothing in those blocks depends on what the person asked for, so the cost of any single picture is the cost of the whole tour.

That cost is real because the states are real. The voice-over block clicks Record, waits 1200 ms for the countdown and then waits for the time field to read 00:00:02. The camera block makes a second recording up to the same time. Someone who is adjusting how the camera window looks with no device gains nothing from either recording.

The command line hides this as well. The folder comes from the first argument and later ones are not read, so `recording_look shots camera-no-device` looks as if it should work, yet it writes eight files into shots. I want that call to mean what it says.

The selection has to act on two levels. Inside photograph, a picture that is not wanted must cost neither the 300 ms pause nor a file. That alone would still open every window and make both recordings, so the blocks need conditions of their own. With both in place, the blocks decide what has to be reached, and photograph decides what is kept on the way.

The voice-over window needs the finest conditions, because its three pictures are stages of one run. The window opens when any of the three is wanted. Record is clicked when the counting or the recording picture is wanted, since the second can only be reached through the countdown. The wait for two recorded seconds happens only for the recording picture.

Stopping partway through that run is safe as far as I know the window. Its OK button goes through the shared closing path, which stops a countdown, and also copes with a window that never started recording. So I keep the click on okButton outside the inner conditions, and the window closes the same way whichever stage was the last one wanted.

The camera window is simpler. The wait for more than five live pictures stays unconditional inside its block, because both camera pictures should show a running picture. Only the click on Record, the wait for the time and the second photograph depend on the recording picture. The two windows without a device and the one with the microphone that cannot be opened each yield one picture, so one condition per block is enough there.

I considered turning each block into a function and driving them from a table of scenes. That would move nearly all of main for a program with five short blocks, and the voice-over run would still need its inner conditions. Conditions where the blocks already stand keep the order of events readable from top to bottom.

The names now appear in three roles: in the list of valid pictures, in the conditions and in the photograph calls. If they stayed string literals, a misspelling in one place would make a picture quietly disappear, because photograph would simply consider it unwanted. I therefore give each name a constant, so that a slip becomes a compile error. The constants are defined before kAllPictures in the same file, so they are initialised before the list copies them.

An unknown name must not lead to an empty but successful run. choosePictures goes through the given names, prints each one it does not know to standard error and then prints the valid ones. main returns 2, which is distinct from the 1 that a failed save gives at the end. This check comes before the folder is made and before InitGlobalData, so there is nothing to release on that path and a mistyped call does not leave an empty folder behind.

Two calls show the difference. For `recording_look shots camera-no-device`, the present code writes all eight files; with the selection, the first three blocks are skipped, the camera window without a device opens, waits its 1000 ms and the 300 ms in photograph, and one file is written. For `recording_look shots camera-idel`, the present code again writes eight files and answers 0 if the saves succeed; with the selection it names camera-idel as unknown, lists the eight names and answers 2.

For a run without names, g_wanted becomes the complete list, every condition holds, and the clicks, waits and photographs follow each other exactly as they do now. Repeated names do no harm because wants only asks whether the list contains a name, and the order on the command line does not change the order in which pictures are taken. Names need the folder in front of them, because the first argument remains the folder; the usage comment says so by writing FOLDER without brackets.

I read the names from app.arguments(), after QApplication has taken out the options it understands itself, which matches how the folder is already read from argv after the application is made. Taking everything from index 2 gives an empty list when only a folder, or nothing at all, is passed. One thing still has to be checked: the scripts/recording-look.sh wrapper probably passes only the folder on, in which case names work when the program is run directly.

This is a program for looking at pictures and not a test, so I would check it by hand rather than add a case somewhere. The runs worth making are one without names, one with voice-over-counting alone, which ends during the countdown, one with voice-over-recording alone, which must still pass through the countdown, and one with a misspelt name, which must give 2 and leave the folder unmade.

@@ -9,6 +9,10 @@
 //                              voice-over-no-device.png, camera-no-device.png and
 //                              voice-over-unopenable.png (FOLDER defaults to $SCREENSHOT_DIR,
 //                              else the current folder)
+//   recording_look FOLDER PICTURE...
+//                              writes only the named pictures ("camera-idle", without .png)
+//                              and opens and records only what they need; a name no picture
+//                              has ends the program with 2 before any is written
 //
 // Run it on a display: scripts/recording-look.sh FOLDER
 
@@ -30,6 +34,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,12 +45,49 @@
 using recording::CaptureDevice;
 using recording::CaptureMediaType;
 
+// The names of the pictures, then all of them in the order they are taken.
+const QString kVoiceOverIdle = QStringLiteral("voice-over-idle");
+const QString kVoiceOverCounting = QStringLiteral("voice-over-counting");
+const QString kVoiceOverRecording = QStringLiteral("voice-over-recording");
+const QString kCameraIdle = QStringLiteral("camera-idle");
+const QString kCameraRecording = QStringLiteral("camera-recording");
+const QString kVoiceOverNoDevice = QStringLiteral("voice-over-no-device");
+const QString kCameraNoDevice = QStringLiteral("camera-no-device");
+const QString kVoiceOverUnopenable = QStringLiteral("voice-over-unopenable");
+const QStringList kAllPictures{kVoiceOverIdle,   kVoiceOverCounting, kVoiceOverRecording, kCameraIdle,
+                               kCameraRecording, kVoiceOverNoDevice, kCameraNoDevice,     kVoiceOverUnopenable};
+
 QString g_folder;
+QStringList g_wanted;  // the names of the pictures to take
 bool g_written = true;
 
-// The window, and the alert over it when one shows.
+bool wants(const QString& name)
+{
+    return g_wanted.contains(name);
+}
+
+// Makes the named pictures the wanted ones, or all of them when no name is given; false, after
+// saying which names are wrong and which there are, when a name is no picture's.
+bool choosePictures(const QStringList& names)
+{
+    bool known = true;
+    for (const QString& name : names) {
+        if (!kAllPictures.contains(name)) {
+            std::fprintf(stderr, "No such picture: %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known)
+        std::fprintf(stderr, "The pictures are: %s\n", qPrintable(kAllPictures.join(QStringLiteral(", "))));
+    g_wanted = names.isEmpty() ? kAllPictures : names;
+    return known;
+}
+
+// The window, and the alert over it when one shows; nothing when the picture is not wanted.
 void photograph(QWidget& window, const QString& name)
 {
+    if (!wants(name))
+        return;
     QTest::qWait(300);
     QRect frame = window.frameGeometry();
     if (const InfoAlertController* alert = InfoAlertController::sharedAlertController(); alert->isVisible())
@@ -71,6 +113,8 @@
     QApplication app(argc, argv);
     ApplicationLook::install();
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("SCREENSHOT_DIR", ".");
+    if (!choosePictures(app.arguments().mid(2)))
+        return 2;
     QDir().mkpath(g_folder);
     SlicesManager::defaultManager().addBundleConfigFiles(platform::Bundle::mainBundle());
     InitGlobalData();
@@ -81,55 +125,61 @@
          CaptureDevice::lavfi(CaptureMediaType::Sound, QStringLiteral("sine=frequency=440:sample_rate=48000,arealtime"),
                               QStringLiteral("Built-in Microphone"))});
 
-    {
+    if (wants(kVoiceOverIdle) || wants(kVoiceOverCounting) || wants(kVoiceOverRecording)) {
         recording::AudioRecordWindowController voiceOver(&devices);
         voiceOver.move(100, 100);
         voiceOver.show();
-        photograph(voiceOver, QStringLiteral("voice-over-idle"));
-        QTest::mouseClick(voiceOver.recordButton(), Qt::LeftButton);
-        QTest::qWait(1200);
-        photograph(voiceOver, QStringLiteral("voice-over-counting"));
-        waitForTime(voiceOver, QStringLiteral("00:00:02"));
-        photograph(voiceOver, QStringLiteral("voice-over-recording"));
+        photograph(voiceOver, kVoiceOverIdle);
+        if (wants(kVoiceOverCounting) || wants(kVoiceOverRecording)) {
+            QTest::mouseClick(voiceOver.recordButton(), Qt::LeftButton);
+            QTest::qWait(1200);
+            photograph(voiceOver, kVoiceOverCounting);
+        }
+        if (wants(kVoiceOverRecording)) {
+            waitForTime(voiceOver, QStringLiteral("00:00:02"));
+            photograph(voiceOver, kVoiceOverRecording);
+        }
         QTest::mouseClick(voiceOver.okButton(), Qt::LeftButton);
     }
-    {
+    if (wants(kCameraIdle) || wants(kCameraRecording)) {
         recording::RecordVideoWindowController camera(&devices);
         camera.move(100, 100);
         camera.show();
         testsupport::waitUntil([&] { return camera.captureView()->picturesShown() > 5; });
-        photograph(camera, QStringLiteral("camera-idle"));
-        QTest::mouseClick(camera.recordButton(), Qt::LeftButton);
-        waitForTime(camera, QStringLiteral("00:00:02"));
-        photograph(camera, QStringLiteral("camera-recording"));
+        photograph(camera, kCameraIdle);
+        if (wants(kCameraRecording)) {
+            QTest::mouseClick(camera.recordButton(), Qt::LeftButton);
+            waitForTime(camera, QStringLiteral("00:00:02"));
+            photograph(camera, kCameraRecording);
+        }
         QTest::mouseClick(camera.okButton(), Qt::LeftButton);
     }
     // Nothing plugged in: the menus say so and Record is off.
     recording::ManualDeviceProvider none;
-    {
+    if (wants(kVoiceOverNoDevice)) {
         recording::AudioRecordWindowController voiceOver(&none);
         voiceOver.move(100, 100);
         voiceOver.show();
-        photograph(voiceOver, QStringLiteral("voice-over-no-device"));
+        photograph(voiceOver, kVoiceOverNoDevice);
     }
-    {
+    if (wants(kCameraNoDevice)) {
         recording::RecordVideoWindowController camera(&none);
         camera.move(100, 100);
         camera.show();
         QTest::qWait(1000);  // the picture stays without a camera
-        photograph(camera, QStringLiteral("camera-no-device"));
+        photograph(camera, kCameraNoDevice);
     }
     // A microphone that cannot be opened: Record counts down, then says why.
     recording::ManualDeviceProvider unopenable({CaptureDevice::lavfi(
         CaptureMediaType::Sound, QStringLiteral("no_such_source"), QStringLiteral("USB Microphone"))});
-    {
+    if (wants(kVoiceOverUnopenable)) {
         recording::AudioRecordWindowController voiceOver(&unopenable);
         voiceOver.move(100, 100);
         voiceOver.show();
         QTest::mouseClick(voiceOver.recordButton(), Qt::LeftButton);
         InfoAlertController* alert = InfoAlertController::sharedAlertController();
         testsupport::waitUntil([&] { return alert->isVisible(); }, 10000);
-        photograph(voiceOver, QStringLiteral("voice-over-unopenable"));
+        photograph(voiceOver, kVoiceOverUnopenable);
         alert->done(0);
     }
     ReleaseGlobalData();
